The start-up tests do not show that data survives. The rotation cases check that CallList_old gets the right number of columns, but not that the calls are in it. The case for a log without dates still holds a dated call, and the oldest call is always the first row written. The subscriber upgrade is tested on a single row and outside the full start-up. Please cover these situations, a rotation with no earlier CallList_old, and a start-up over a subscriber table that cannot be upgraded. Two comments about the nine-column table contradict its test and need correcting.

The start-up step handles the user's own data, because it renames a call log and rebuilds a subscriber table. The most important thing to pin down is therefore where the rows end up. The present rotation test looks at the shape of the result instead. After a rotation it expects CallList_old to have five columns and CallList to have no rows. A start-up that dropped the log and created an empty five-column CallList_old would satisfy those two checks.

The second weakness is in the case commented as having no CallDate at all. Its oldestDaysBack is -1, so the first call gets a null date. The loop then always writes a second call with dayNumber(c.now). That log has one undated call and one dated today, which is a reasonable case, but it is not a log without dates.

The third is row order. The call with the varying age is always written first and today's call second. Code that read only the first row of CallList would pass every case, although the test is named after the oldest call. A case with the old call in second place separates the two behaviours.

I want each case to describe its own calls, so I replace the single age with a list, daysBack, written in the order given. The named constant kUndated stands for a call without a date. A separate test for each new situation would repeat the same setup and checks several times, while the existing table of cases already has the right form. Each list has two entries, so the existing expectation of 0 or 2 rows in CallList still fits.

For the first case, let N be the day number of 15 December 2026. The calls are dated N - 30 and N, and the clock is one second past midnight. At present the test learns only that CallList_old has five columns, that CallList is empty, and that the log has the lines for the rename and the new table. With the new lines it also reads the phones from CallList_old and expects "1" and "2". An empty replacement table would give an empty list and fail.

For a log that is not moved, the same comparison reads CallList. In the second case the clock is exactly midnight, the older call is exactly 30 days old, and both phones must still be in CallList. A single expectation thus covers both outcomes: the two calls stay together, in whichever table the case says.

The fully undated log has the list kUndated, kUndated and expects no move. This agrees with what the tests already establish: a second start over a freshly created, empty CallList logs nothing, and an empty log has no oldest date either. I keep the mixed case of one undated call and one from today, because it asks a different question.

CallList_old is also always created beforehand today, so the first rotation on a machine is never exercised. I add a hasOldLog flag with two cases where it is false. When the older call is 30 days back and the clock is kNow, the log must be moved even though there is nothing to replace. When it is 29 days back, CallList_old must not appear. Asking for the columns of a table with no file would be an error, so the test first asserts whether the table exists and reads its columns only when it should.

The failure text needs attention as well. It is built from storeDays and oldestDaysBack, so the first two cases both print "30 days, oldest 30", although they differ in the clock and in the expected result. With more cases sharing the same 30 days this would get worse. The position in the table, counted from 1, is unique and easy to find.

For the subscriber table I add a test that goes through PrepareTables, since that is how the program runs the upgrade. It starts from the three-column layout with three subscribers and expects nine columns, all three phones, and the logical columns HideTel, Active and Valuta true in every row. One row cannot show whether an upgrade handles the whole table, but three can.

The same test then starts up a second time. The table now has nine columns, so the log must stay empty, and the backup UserList_ must still hold the three phones. I do not check the wording of the upgrade's own log lines, because the existing tests do not fix it and I would only be guessing.

The failing upgrade deserves a repeat too. A phone that is too long for the new column stays too long, so the next start meets the same table again. After the direct call has thrown and the bytes have been compared, I call PrepareTables on the same folder, expect DataError again, and compare the bytes again. The existing check that UserList_.dbf is absent comes afterwards, so it covers both attempts. I close the table before reading the file, as the test already does the first time.

Two comments also have to change. One says that a count of nine alone does not make a table current, and the other says that the upgrade must judge the layout by names. The test beneath them creates nine columns named A to I and expects no log lines, which is the opposite. The declaration of upgradeSubscriberTable also says that it upgrades a table that does not have 9 columns. The check is right and the comments are wrong, so I correct the comments only.

The rotation and upgrade tests both need the phones of a table in a fixed order, so a small helper, phonesIn, does that query. It sorts by Phone, which keeps the comparison independent of the order in which a table returns its rows. The phones I use are already in ascending text order, so the expected lists need no sorting. None of this touches the program itself, and the existing boundary cases at 30 days, at 29 days and with storeDays 0 keep their clocks and expected results.

@@ -28,6 +28,16 @@
 // One second after midnight, so a call dated 30 day numbers back is 30 days and a second old,
 // which the first rotation case counts as more than 30.
 const DateTime kNow {2026, 12, 15, 0, 0, 1, 0};
+
+// The Phone of every row of `table`, sorted as text.
+std::vector<std::string> phonesIn(Database& db, const std::string& table)
+{
+    const QueryResult result = db.query("select Phone from " + table + " order by Phone");
+    std::vector<std::string> phones;
+    for (const auto& row : result.rows)
+        phones.push_back(row.front().toText());
+    return phones;
+}
 
 } // namespace
 
@@ -44,8 +54,8 @@
     EXPECT_EQ(withoutTimes(log), expected);
     for (const char* t : {"UserList", "CallList", "Curr", "Towns"})
         EXPECT_TRUE(std::filesystem::exists(dir / (std::string(t) + ".dbf"))) << t;
-    // Nine columns is the current subscriber layout; the next test shows that a count of nine
-    // alone does not make a table current.
+    // Nine columns is the current subscriber layout; the next test shows that the upgrade goes by
+    // this count and not by the names.
     EXPECT_EQ(db.columns("UserList").size(), 9u);
 
     // A second start finds every table present and in shape, so nothing is created or logged.
@@ -58,8 +68,8 @@
 {
     TempFolder dir;
     Database db(dir.path());
-    // Nine columns with the wrong names: the upgrade must judge the layout by names, yet it still
-    // leaves this table as it is.
+    // Nine columns with the wrong names: the upgrade goes by the number of columns, so it leaves
+    // this table as it is.
     db.createTable("UserList", "A int, B int, C int, D int, E int, F int, G int, H int, I int");
     db.execute("insert into UserList(A) values(5)");
     MemoryLog log;
@@ -73,43 +83,81 @@
 
 TEST(TablePreparation, RotatesTheCallLogByItsOldestCall)
 {
-    // One rotation case: days to keep, age in day numbers of the dated call, the clock, and
-    // whether the log should be moved aside.
+    constexpr int kUndated = -1;
+    // One rotation case: days to keep, the age in day numbers of the log's two calls in the order
+    // they are written (kUndated: no CallDate), whether an earlier CallList_old is there, the
+    // clock, and whether the log should be moved aside.
     struct Case {
         int storeDays;
-        int oldestDaysBack;    // null: no dated call
+        std::vector<int> daysBack;
+        bool hasOldLog;
         DateTime now;
         bool moved;
     } cases[] = {
-        {30, 30, {2026, 12, 15, 0, 0, 1, 0}, true},   // 30 days and a second are more than 30
-        {30, 30, {2026, 12, 15, 0, 0, 0, 0}, false},  // exactly 30 days
-        {30, 29, {2026, 12, 15, 23, 59, 59, 0}, false},
-        {0, 1000, kNow, false},                      // 0 keeps the log for ever
-        {30, -1, kNow, false},                       // no CallDate at all
+        {30, {30, 0}, true, {2026, 12, 15, 0, 0, 1, 0}, true},   // 30 days and a second are more than 30
+        {30, {30, 0}, true, {2026, 12, 15, 0, 0, 0, 0}, false},  // exactly 30 days
+        {30, {29, 0}, true, {2026, 12, 15, 23, 59, 59, 0}, false},
+        {30, {0, 30}, true, kNow, true},                 // the oldest call is not the first row
+        {30, {30, 0}, false, kNow, true},                // the first rotation: nothing to replace
+        {30, {29, 0}, false, kNow, false},
+        {0, {1000, 0}, true, kNow, false},               // 0 keeps the log for ever
+        {30, {kUndated, 0}, true, kNow, false},          // the only dated call is today's
+        {30, {kUndated, kUndated}, true, kNow, false},   // no CallDate at all
     };
     for (const auto& c : cases) {
         TempFolder dir;
         Database db(dir.path());
-        // CallList_old is made with one column first so a rotation shows up as its replacement by
-        // the five-column log, while no rotation leaves one column.
+        // An earlier CallList_old is made with one column so a rotation shows up as its
+        // replacement by the five-column log, while no rotation leaves one column.
         db.createTable("CallList", kCallList.columns);
-        db.createTable("CallList_old", "X int");
-        // With now at day number N and oldestDaysBack 30, the first row gets N - 30; a negative
-        // value inserts a null date instead.
-        const Value date = c.oldestDaysBack < 0 ? Value() : Value(dayNumber(c.now) - c.oldestDaysBack);
-        db.execute("insert into CallList(Phone, CallDate, Success) values('1', ?, TRUE)", {date});
-        // A second call dated now keeps the log non-empty, so without rotation the count is 2.
-        db.execute("insert into CallList(Phone, CallDate, Success) values('2', ?, TRUE)", {dayNumber(c.now)});
+        if (c.hasOldLog)
+            db.createTable("CallList_old", "X int");
+        // The calls get the phones "1" and "2". With now at day number N, a call 30 days back is
+        // dated N - 30.
+        std::vector<std::string> phones;
+        for (int daysBack : c.daysBack) {
+            phones.push_back(std::to_string(phones.size() + 1));
+            const Value date = daysBack == kUndated ? Value() : Value(dayNumber(c.now) - daysBack);
+            db.execute("insert into CallList(Phone, CallDate, Success) values(?, ?, TRUE)", {phones.back(), date});
+        }
         MemoryLog log;
         PrepareTables(db, c.storeDays, log, c.now);
-        const std::string what = std::to_string(c.storeDays) + " days, oldest " + std::to_string(c.oldestDaysBack);
+        const std::string what = "case " + std::to_string(&c - cases + 1);
         EXPECT_EQ(log.contains("Переименовывается таблица CallList в CallList_old"), c.moved) << what;
-        // The whole log is moved aside, replacing the previous old log, and a new one is created.
-        EXPECT_EQ(db.columns("CallList_old").size(), c.moved ? 5u : 1u) << what;
+        // The whole log is moved aside, replacing any previous old log, and a new one is created.
+        ASSERT_EQ(db.tableExists("CallList_old"), c.moved || c.hasOldLog) << what;
+        if (c.moved || c.hasOldLog)
+            EXPECT_EQ(db.columns("CallList_old").size(), c.moved ? 5u : 1u) << what;
+        // Both calls stay together, in the old log or in the current one.
+        EXPECT_EQ(phonesIn(db, c.moved ? "CallList_old" : "CallList"), phones) << what;
         // After a rotation the new CallList is freshly created and holds no rows.
         EXPECT_EQ(db.queryValue("select count(*) from CallList").toInt(), c.moved ? 0 : 2) << what;
         EXPECT_EQ(log.contains("Создаётся таблица CallList"), c.moved) << what;
     }
+}
+
+TEST(TablePreparation, StartUpUpgradesAnOldSubscriberTableWithAllItsRows)
+{
+    TempFolder dir;
+    Database db(dir.path());
+    db.createTable("UserList", "UIN int, Phone string(40), UserName string(32)");
+    const std::vector<std::string> phones = {"11-11-11", "22-22-22", "33-33-33"};
+    int uin = 5;
+    for (const auto& phone : phones)
+        db.execute("insert into UserList values(?, ?, 'Иванов')", {uin++, phone});
+    MemoryLog log;
+    PrepareTables(db, 30, log, kNow);
+    EXPECT_EQ(db.columns("UserList").size(), 9u);
+    EXPECT_EQ(phonesIn(db, "UserList"), phones);
+    EXPECT_EQ(db.queryValue("select count(*) from UserList where HideTel = TRUE and Active = TRUE and Valuta = TRUE")
+                  .toInt(),
+              3);
+
+    // The next start finds the upgraded table in shape and leaves the backup alone.
+    MemoryLog second;
+    PrepareTables(db, 30, second, kNow);
+    EXPECT_TRUE(second.lines().empty());
+    EXPECT_EQ(phonesIn(db, "UserList_"), phones);
 }
 
 TEST(TablePreparation, UpgradeSetsMissingLogicalColumnsTrueAndRestoresAnOldTableItCannotCopy)
@@ -145,6 +193,10 @@
             // upgrade.
             db.closeTable("UserList");
             EXPECT_EQ(dbftest::readFile(dir / "UserList.dbf"), original) << "the old table is back as it was";
+            // A start-up over the same table fails the same way and restores it again.
+            EXPECT_THROW(PrepareTables(db, 30, log, kNow), DataError);
+            db.closeTable("UserList");
+            EXPECT_EQ(dbftest::readFile(dir / "UserList.dbf"), original) << "restored after the start-up too";
             // After a failed upgrade no backup file is left beside the restored table.
             EXPECT_FALSE(std::filesystem::exists(dir / "UserList_.dbf"));
         }
